The database window's message tests repeat the same scaffolding. The choice between the English and Korean wording is spelled out at each expectation, the error box's heading, file and reason are assembled twice, and the Replace For and Clipboard Copy tests each carry their own step counter and rule for which window is a dialog. This buries what each test says about the messages and lets the copies drift apart. The shared parts should be stated once, so that the tests read as user actions and expected texts. Test names, expected texts and checks must stay as they are.

The tests here are about wording: what a box says, in which language, and which file or field it names. In the present lines that content is wrapped in mechanics that recur. The comparison of `lang` with `kv::common::kLangEnglish` followed by two literals appears in `Head`, in the damaged table's expectation, in the folder's expectation and in the replaced value's expectation. None of these is wrong, but a reader has to parse a conditional four times to find four pairs of sentences.

The second repetition is the layout of the database error box. `Head(lang)` gives only the first line, so the damaged table test and the Replace For test each append `"\r\n"`, the path, another `"\r\n"` and then a parenthesised conditional for the reason. The layout is one fact about one box, and it is written out in two places. If the box ever puts the file on another line, both expectations have to be found and changed in the same way.

The third repetition is the idle script. Replace For and Clipboard Copy both declare `int step = 0`, register a lambda with `w::headless::OnIdle`, reject the frame and the table's window, switch on `step++`, return true from each case and false from the default, run the operation, call `ClearIdleScripts` and compare `step` with the expected count. Only the case bodies, the expected count and the window that Replace For picks for its third action differ in substance. The damaged table test shares the rejection of the frame, although it then also checks the window's title.

I put the wording choice into `InLanguage(lang, english, korean)` and build the box's text in `ErrorBox`, which takes the language, the path and the two reasons. `Head` then has no purpose of its own, because both of its uses are inside the full text, so its two sentences move into `ErrorBox`. I pass `lang` explicitly instead of reading `NOW_LANG`, because an expectation that depends on its arguments alone is easier to check than one that depends on a global which the program under test also reads.

For an example, take English and a path ending in `R.DBF` in the Replace For test. The present expression gives "The table operation could not be completed.", a line break, the path, a line break and "Data width error: NAME". `ErrorBox(lang, path, "Data width error: NAME", ...)` joins the same pieces in the same order, so the string is identical byte for byte. In Korean the first and last lines come from the second literal of each pair, and the path in the middle is the same.

The folder message is not an error box in this layout. It is the folder's path followed directly by a phrase, with no heading and no line breaks. It therefore uses `InLanguage` alone, and I do not stretch `ErrorBox` to cover it with an optional heading. The leading blank in the English phrase and the leading " : " in the Korean one stay inside the literals, since they are part of what the test pins down.

`ActiveDialog` answers the active window unless that is the frame or the table's window, and a zero handle otherwise. The table's handle has a default of zero for the damaged table test, where no table window is expected. A zero active window also yields zero, so the present `!d` check is still covered by the caller's test of the result. One small difference is that the table's handle is now read even when no window is active. That is harmless, because both tests that pass it have asserted `o && o->oDbfWnd` and close the table only at the end.

`TakeSteps` owns the counter and the registration. It asks `pick` for the window, leaves when there is none, counts the turn, and runs the step with that number. The counting must come before the step's body. The first Replace For step sends `WM_COMMAND` 1, and the error box probably runs its own modal loop inside that `SendMessage`, so the same idle script is entered again while the first step has not returned. The present `switch (step++)` already increments first, and I keep that order and say why in a comment.

The returned count has to keep its present strength. Today the default case is reached after the counter has been incremented, so a dialog that waits after the last expected action makes `step` 4 in the Replace For test instead of 3, and the comparison fails. Returning the number of steps taken, capped at the size of the list, would hide that. `TakeSteps` therefore increments before it compares with `steps.size()`. Three turns give 3, and a fourth turn with a dialog still up gives 4 and answers false, exactly as now.

The Replace For test has one real peculiarity. On its third action it works on the remembered `replace` handle, if that is still a window, whichever window is active after the error box. I considered always using the active window, but that would discard something the present comment states deliberately. The window choice is therefore a function of the step number: Replace For answers `replace` for step 2 and `ActiveDialog` otherwise, while Clipboard Copy always answers `ActiveDialog`.

A new fixture with these helpers as members would give direct access to `frame`, but `TEST_F` takes the suite's name from the fixture, so the tests would be renamed for anyone who selects them by name. Free functions in the anonymous namespace avoid that, at the price of passing `frame->hWnd`. I also leave the language loops as they are. Moving their bodies into a callback would make an `ASSERT_EQ` leave only the callback and not the test, and that is a change in failure behaviour that a tidy-up should not bring.

The damaged table test keeps its own idle script. It has no counter: it acts whenever a window titled "Korvex for Windows" is active, and nothing in it says how often that happens. Forcing it into a list of steps would add a claim about the number of turns that the test does not make today. It only takes `ActiveDialog` for the window and keeps the title check beside it.

The operation itself is passed to `TakeSteps` as a callable, so that registering the script, running the operation and clearing the script stay together. In Clipboard Copy the check that `CLIPCOPY` answers true moves into that callable and still runs before the scripts are cleared. If the operation throws because a loop stalls, the exception leaves before the clearing, which is also what happens in the present lines.

No new test is needed, since the existing expectations are the specification for this change. What has to hold is that the counts stay 3 and 2, that the refusal of records 61 to 6 is still collected while the dialog is up, that the focus is still read before the last record's entry is set to "62", and that both error box texts are still compared in full in both languages. The steps keep their order and their statements, so each of these is checked at the same moment as before.

@@ -12,9 +12,41 @@
 
 std::string Utf8(const std::string& cp949) { return kv::sys::Cp949ToUtf8(cp949); }
 
-// The database error box's first line in each language.
-std::string Head(int lang) {
-  return lang == kv::common::kLangEnglish ? "The table operation could not be completed." : "데이터베이스 작업을 마치지 못했습니다.";
+// The one of two texts that is in the given language.
+std::string InLanguage(int lang, const char* english, const char* korean) {
+  return lang == kv::common::kLangEnglish ? english : korean;
+}
+
+// The database error box's text: its first line, the table's file and the reason.
+std::string ErrorBox(int lang, const std::string& path, const char* english, const char* korean) {
+  return InLanguage(lang, "The table operation could not be completed.", "데이터베이스 작업을 마치지 못했습니다.") +
+         "\r\n" + path + "\r\n" + InLanguage(lang, english, korean);
+}
+
+// The active window unless it is the frame or the table's window; 0 when there is no other.
+w::HWND ActiveDialog(w::HWND frame, w::HWND table = {}) {
+  w::HWND d = w::GetActiveWindow();
+  return d == frame || d == table ? w::HWND{} : d;
+}
+
+using Step = std::function<void(w::HWND d)>;
+
+// Runs the action while the user takes the steps in order, each on the window picked for it. Answers how
+// often a window waited for the user: more than the steps when one still did after the last.
+int TakeSteps(const std::vector<Step>& steps, const std::function<w::HWND(int step)>& pick,
+              const std::function<void()>& action) {
+  int step = 0;
+  w::headless::OnIdle([&] {
+    w::HWND d = pick(step);
+    if (!d) return false;
+    const int now = step++;  // counted first: a box the step brings up takes the next step inside it
+    if (now >= static_cast<int>(steps.size())) return false;
+    steps[now](d);
+    return true;
+  });
+  action();
+  w::headless::ClearIdleScripts();
+  return step;
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
       c.damage(path);
       std::string said;
       w::headless::OnIdle([&] {
-        w::HWND d = w::GetActiveWindow();
-        if (!d || d == frame->hWnd || w::GetWindowText(d) != "Korvex for Windows") return false;
+        w::HWND d = ActiveDialog(frame->hWnd);
+        if (!d || w::GetWindowText(d) != "Korvex for Windows") return false;
         said = w::GetDlgItemText(d, 101);
         w::SendMessage(d, w::WM_COMMAND, 102);  // Details
         return true;
@@ -53,10 +85,9 @@
       auto o = Open(path);
       w::headless::ClearIdleScripts();
       EXPECT_TRUE(!o || !o->oDbfWnd) << "no window";
-      EXPECT_EQ(Utf8(said), Head(lang) + "\r\n" + path + "\r\n" +
-                                (lang == kv::common::kLangEnglish
-                                     ? "Corruption detected: record count beyond the end of the file (byte 4)"
-                                     : "파일이 손상되었습니다: 레코드 수가 파일의 끝을 넘습니다 (바이트 4)"));
+      EXPECT_EQ(Utf8(said),
+                ErrorBox(lang, path, "Corruption detected: record count beyond the end of the file (byte 4)",
+                         "파일이 손상되었습니다: 레코드 수가 파일의 끝을 넘습니다 (바이트 4)"));
       const std::vector<std::string> details = Boxes();
       ASSERT_EQ(details.size(), 1u);
       EXPECT_NE(details[0].find("/32001  Corruption detected: record count beyond the end of the file (byte 4): " + path),
@@ -80,8 +111,8 @@
       EXPECT_TRUE(!o || !o->oDbfWnd) << "no window";
       const std::vector<std::string> said = Boxes();
       ASSERT_EQ(said.size(), 1u) << fromList;
-      EXPECT_EQ(Utf8(said[0]), folder + (lang == kv::common::kLangEnglish ? " is a folder, not a table file."
-                                                                          : " : 테이블 파일이 아니라 폴더입니다."));
+      EXPECT_EQ(Utf8(said[0]),
+                folder + InLanguage(lang, " is a folder, not a table file.", " : 테이블 파일이 아니라 폴더입니다."));
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -98,35 +129,30 @@
     SCOPED_TRACE(language);
     kv::common::NOW_LANG = lang;
     std::string said;
-    int step = 0;
     w::HWND replace{};
-    w::headless::OnIdle([&] {
-      // Back from the error box the Replace dialog is acted on whichever window the screen made active.
-      w::HWND d = step == 2 ? (w::IsWindow(replace) ? replace : w::HWND{}) : w::GetActiveWindow();
-      if (!d || d == frame->hWnd || d == o->oDbfWnd->hWnd) return false;
-      switch (step++) {
-        case 0:
+    const std::vector<Step> steps = {
+        [&](w::HWND d) {
           replace = d;
           w::SetDlgItemText(d, 102, "\"ABCDEFGHIJKL\"");  // NAME, the first field, holds ten characters
           w::SendMessage(d, w::WM_COMMAND, 1);
-          return true;
-        case 1:
+        },
+        [&](w::HWND d) {
           EXPECT_EQ(w::GetWindowText(d), "Korvex for Windows");
           said = w::GetDlgItemText(d, 101);
           w::SendMessage(d, w::WM_COMMAND, 1);
-          return true;
-        case 2:  // the dialog stayed for the value to be mended
+        },
+        [](w::HWND d) {  // the dialog stayed for the value to be mended
           w::SendMessage(d, w::WM_COMMAND, 2);
-          return true;
-        default: return false;
-      }
-    });
-    REPLACEFOR(*o);
-    w::headless::ClearIdleScripts();
-    EXPECT_EQ(step, 3);
-    EXPECT_EQ(Utf8(said), Head(lang) + "\r\n" + path + "\r\n" +
-                              (lang == kv::common::kLangEnglish ? "Data width error: NAME"
-                                                               : "데이터 폭 오류: NAME 필드에 들어가지 않는 값입니다"));
+        },
+    };
+    const auto pick = [&](int step) {
+      // Back from the error box the Replace dialog is acted on whichever window the screen made active.
+      if (step == 2) return w::IsWindow(replace) ? replace : w::HWND{};
+      return ActiveDialog(frame->hWnd, o->oDbfWnd->hWnd);
+    };
+    EXPECT_EQ(TakeSteps(steps, pick, [&] { REPLACEFOR(*o); }), 3);
+    EXPECT_EQ(Utf8(said), ErrorBox(lang, path, "Data width error: NAME",
+                                   "데이터 폭 오류: NAME 필드에 들어가지 않는 값입니다"));
   }
   Close(o);
   EXPECT_EQ(ReadBack(path, "DBFCDX"),
@@ -142,30 +168,24 @@
   MakeTable(path, "DBFCDX", rows);
   auto o = Open(path);
   ASSERT_TRUE(o && o->oDbfWnd);
-  int step = 0;
   std::vector<std::string> refused;
   bool focused = false;
-  w::headless::OnIdle([&] {
-    w::HWND d = w::GetActiveWindow();
-    if (!d || d == frame->hWnd || d == o->oDbfWnd->hWnd) return false;
-    switch (step++) {
-      case 0:
+  const std::vector<Step> steps = {
+      [](w::HWND d) {
         w::SetDlgItemText(d, 102, "61");
         w::SetDlgItemText(d, 104, "6");
         w::SendMessage(d, w::WM_COMMAND, 1);
-        return true;
-      case 1:  // still up, refused
+      },
+      [&](w::HWND d) {  // still up, refused
         refused = Boxes();
         focused = w::GetFocus() == w::GetDlgItem(d, 104);
         w::SetDlgItemText(d, 104, "62");
         w::SendMessage(d, w::WM_COMMAND, 1);
-        return true;
-      default: return false;
-    }
-  });
-  EXPECT_TRUE(CLIPCOPY(*o));
-  w::headless::ClearIdleScripts();
-  EXPECT_EQ(step, 2);
+      },
+  };
+  const auto pick = [&](int) { return ActiveDialog(frame->hWnd, o->oDbfWnd->hWnd); };
+  const int taken = TakeSteps(steps, pick, [&] { EXPECT_TRUE(CLIPCOPY(*o)); });
+  EXPECT_EQ(taken, 2);
   EXPECT_EQ(refused, std::vector<std::string>{
                          "The last record (6) comes before the first (61): enter a last record from 61 to 80."});
   EXPECT_TRUE(focused) << "the entry to correct has the focus";
